The colour table tests use complete tables of only 2 or 4 colours, so a parser that misreads a larger one could still pass. Add coverage for complete global and local tables of every size GIF allows, up to 256 colours, checking colour count and last colour.

A GIF colour table declares its size with a three-bit field n in a packed byte, and the table then holds 2^(n + 1) colours of three bytes each. The header helper in the tests supplies a 2-colour global table with packed byte 0x80, and the local table defined at the start of the colour table tests also has 2 colours. Such inputs exercise only the low end of the size field. The top end matters more, because a `ColorTable` keeps its colours in entries 0 to 255 and its colour count in entry 256, so a full table sits directly against its own count.

I want one test that goes through all eight field values for both kinds of table. Giving the global table size field n and the local table 7 - n keeps it to eight small files and makes the two sizes differ in each file, so a parser that applied one table's size to the other would fail. Typing large tables out by hand would be unreadable, so a small helper generates them. It stores the size field in red and the colour's index in blue, which means the last colour shows both which table it came from and whether the reading stayed aligned.

For n = 0, the global table has 2 colours in 6 bytes and its last colour is 0x000001, while the local table has 256 colours in 768 bytes and its last colour is 0x0700FF. The expected counts are therefore 2 and 256. For n = 3, the counts are 16 and 32, and the last colours are 0x03000F and 0x04001F. A parser that dropped the top bit of the size field would still handle the 2-colour inputs correctly, but it would report 2 colours instead of 32 for size field 4, and the new test would catch that.

The colour counts have to be asserted before the colours are read, because indexing the second table is only safe once two tables are known to exist. The frame count should also be 1, which confirms that the image after the global table is found at each size. Only the tests change: the parser already documents counts from 2 to 256, so I expect these checks to hold as it stands.

@@ -28,6 +28,15 @@
 // Header with a 2-colour global table (black, white): blocks start at position 20.
 Bytes HeaderGlobal2() {
   return Cat({Header(0x80), {0, 0, 0, 0xFF, 0xFF, 0xFF}});
+}
+
+// Colour table of 2^(sizeField + 1) colours; colour i has the size field in red and i in blue.
+Bytes SizedTable(std::uint32_t sizeField) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < (2u << sizeField); ++i) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(sizeField), 0, static_cast<std::uint8_t>(i)});
+  }
+  return out;
 }
 
 // Image descriptor and data, 15 bytes without a local table:
@@ -182,6 +191,19 @@
 }
 
 // ---- Colour tables -----------------------------------------------------------------------
+
+TEST(GifParser, TablesOfEverySizeAreReadToTheLastColour) {
+  for (std::uint32_t n = 0; n <= 7; ++n) {  // size field of the global table
+    const std::uint32_t m = 7 - n;          // size field of the local table
+    const Bytes image = Image(0, 0, 1, 1, static_cast<std::uint8_t>(0x80 | m), SizedTable(m));
+    const Parsed p = Parse(
+        Cat({Header(static_cast<std::uint8_t>(0x80 | n)), SizedTable(n), image, kTrailer}));
+    EXPECT_EQ(p.count, 1) << n;
+    ASSERT_EQ(TableCounts(p.doc), (std::vector<std::uint32_t>{2u << n, 2u << m})) << n;
+    EXPECT_EQ(p.doc.Tables.ColorTables[0][(2u << n) - 1], (n << 16) | ((2u << n) - 1));
+    EXPECT_EQ(p.doc.Tables.ColorTables[1][(2u << m) - 1], (m << 16) | ((2u << m) - 1));
+  }
+}
 
 TEST(GifParser, LocalTablesAreNumberedInFileOrder) {
   const Bytes local2 = {0xAA, 0, 0, 0, 0xBB, 0};
